The outline font display tests count pixels with the same nested loops written out five times. Several of them never check that the two pictures have the same size, so a picture of the wrong size can pass or be read outside its bounds. An extruded font of lines, which should draw the back outlines behind the front ones, is not tested at all. Please make the picture comparisons in these tests share one way of counting that fails when the sizes differ, and cover the extruded font of lines. No existing check may be lost or loosened.

The tests in this file judge a picture by counting pixels, and each one writes its own pair of loops to do it. There are five such counts: the flat text against the extruded one, the flat text against the text with an invalid extrusion, the filled letter beside the letter of lines, the fine curve against the coarser ones, and the view's picture against the grabbed bitmap. The loops differ only in the condition they add up, so the part that matters in each test is buried in repeated index code.

The repetition also hides an inconsistency. The loop for invalid extrusions asserts that `img.size()` equals `flat.size()` before it compares. The loop for the extruded text walks over the width and height of `flat` and reads `deep` at the same coordinates without asking. The count in the lines test walks over `filled` and reads `lines`, and the `differing` lambda walks over `img` and reads `fine`. None of these three makes sure that the coordinates are valid in the second picture.

An example shows what that can cost. Suppose `fine` is 400 by 300 and a later picture is 400 by 280. Under the present lambda the loop stops at row 279, so twenty rows of `fine` are never looked at. If the letter happens to agree in the rows that are compared, the result is 0 and `EXPECT_EQ(differing(img), 0)` passes. In the opposite case, where the second picture is the smaller one, `QImage::pixel` is called with an invalid position, and its result is undefined.

I therefore want one function that compares two pictures and treats different sizes as a failure. `CountPairs` takes both pictures and a relation between two colours, expects equal sizes, and answers -1 when they differ. With the same 400 by 300 and 400 by 280 pictures, the test now fails on the size expectation itself, whatever the colours are. When the sizes agree, the number is the same one that the loop produces today.

The value -1 alone would not be enough, because a check such as `EXPECT_LT(moved, 20)` accepts it. This is why the expectation has to sit inside `CountPairs` and not be left to its callers. `EXPECT_EQ` is also the right macro there, because the `ASSERT` forms return without a value and cannot be used in a function that answers an `int`. The size assertion in the loop over invalid extrusions can then go, since the helper makes the same check on the same two pictures.

Counting the pixels of a single picture is a different job, so it gets its own small function, `CountPixels`. The lines test needs it twice, once for `filled` and once for `lines`. Each count now runs over its own picture, so nothing in the counting compares the sizes any more. I add an assertion on the sizes directly after `lines` is drawn, which also protects the single-row probes that follow, because they use columns and a row found in `filled`.

The colour conditions must not shift while they move. The invalid-extrusion comparison looks at whole pixel values including alpha, and it keeps doing so through a plain inequality. The grab comparison looks at red, green and blue only. I keep that by masking both values with Qt's `RGB_MASK`, because the alpha of the view's picture was not part of the check and should not become part of it now.

For the grab comparison I also need the bitmap as a `QImage`. The test already builds one, `asImage`, directly after the comparison in order to save a screenshot. Building it a few lines earlier lets the comparison use it, and the hand-computed byte offsets disappear. `asImage` is an RGB888 view of the same rows with the bitmap's own row size, so its pixels carry the same three bytes that the old loop reads.

The second need is a case that is missing. `rFont3D` has both a format and an extrusion, and the tests exercise each of them without the other. The font header says that an extruded font of lines adds the back outlines at minus the extrusion. If the renderer ignored the extrusion for line glyphs, or put the back outlines at the wrong depth, no comparison in these tests would be likely to notice.

The new test views "HI" from the same slanted camera position that the extruded filled text uses. It first draws the flat outlines, then sets the extrusion to 0.6 and draws again. Most of the front outline pixels must still be drawn, and a good number of new ones must appear. I express both limits as a quarter of the flat outline's pixel count, so they do not depend on how wide the system's default face is.

Pixel counts alone would not prove where the back outlines lie, so the test also checks their position. The text is 1200 high and its baseline is at y = -200, so an extrusion of 0.6 puts the back feet at z = -720. Both letters stand on the baseline, and from this camera the back feet are the lowest thing drawn. `LowestDrawnRow` finds that row in the picture, and `Pixel` tells where the point should appear. I allow two pixels for rounding and for how a line is rasterised.

The colour test for these outlines needs some care. The back outlines may be lit as faces that look away from the sun, in which case only the ambient light of 0.3 reaches them and yellow becomes about (77, 77, 0). `IsYellow` rejects that colour because it wants red and green above 200. `IsBackground` gives a distance of 26 + 0 + 102 = 128, well above its limit of 24, so the pixel counts as drawn. The new test therefore asks whether a pixel differs from the background, through `IsDrawn`, and not whether it is yellow.

Setting the extrusion back to 0 ends the test. The lowest drawn row must then return to the front feet, which shows that the back outlines go away when the font changes and are not kept from the earlier glyphs. A guard before the comparison requires the back feet to lie clearly below the front feet on the screen. Without it, the two position checks could both hold for the same row and prove nothing.

I considered adding size assertions to the existing loops and leaving the rest alone. That would close the gap today, but the new test would need two more copies of the same loop, and the next comparison could forget the assertion again. I keep the helpers in this file's own namespace, because their conditions rest on the background colour and the yellow defined there. The limits in the existing checks stay exactly as they are, and only the way of counting changes.

@@ -1,6 +1,7 @@
 // Outline (3D) fonts drawn in a real view: extruded glyphs show their sides,
-// a font of lines shows outlines only, the chord deviation shapes the curves
-// and the glyph metrics are kept; and a view's grab of what it shows.
+// a font of lines shows outlines only (the back ones too when it is extruded),
+// the chord deviation shapes the curves and the glyph metrics are kept; and a
+// view's grab of what it shows.
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -35,6 +36,44 @@
 
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
+// Anything but background, however it is lit.
+bool IsDrawn(QRgb c) { return !IsBackground(c); }
+
+// How many pixels of the picture have a colour the test accepts.
+template <class Test>
+int CountPixels(const QImage& img, Test accepts) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += accepts(img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// At how many places the relation holds between the colours of two pictures.
+// Pictures of different sizes cannot be compared: the running test fails and
+// the answer is -1.
+template <class Relation>
+int CountPairs(const QImage& a, const QImage& b, Relation holds) {
+  EXPECT_EQ(a.size(), b.size()) << "only pictures of one size are compared";
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += holds(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels are drawn in the first picture and background in the second.
+int CountDrawnOnlyInFirst(const QImage& first, const QImage& second) {
+  return CountPairs(first, second, [](QRgb a, QRgb b) { return IsDrawn(a) && !IsDrawn(b); });
+}
+
+// The lowest row (the largest y) with a drawn pixel; -1 when there is none.
+int LowestDrawnRow(const QImage& img) {
+  for (int y = img.height() - 1; y >= 0; --y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsDrawn(img.pixel(x, y))) return y;
+  return -1;
+}
+
 struct Viewer : ::testing::Test, zsapptest::TestViewer {
   Viewer() : TestViewer(Lighting::AmbientAndSun) { sun.SetDirection(rVector(0.3, -0.6, 1.0)); }
 
@@ -75,14 +114,9 @@
   EXPECT_NE(font->GetSerial(), serial) << "the glyphs are made again";
   text->SetFont(font.Get());
   const QImage deep = Draw("text3d_extruded_from_an_angle");
-  int glyph = 0, onlyExtruded = 0, onlyFlat = 0;
-  for (int y = 0; y < flat.height(); ++y)
-    for (int x = 0; x < flat.width(); ++x) {
-      const bool a = !IsBackground(flat.pixel(x, y)), b = !IsBackground(deep.pixel(x, y));
-      glyph += a;
-      onlyExtruded += b && !a;
-      onlyFlat += a && !b;
-    }
+  const int glyph = CountPixels(flat, IsDrawn);
+  const int onlyExtruded = CountDrawnOnlyInFirst(deep, flat);
+  const int onlyFlat = CountDrawnOnlyInFirst(flat, deep);
   ASSERT_GT(glyph, 500) << "the flat text shows";
   // The sides reach 0.6 of the text's height behind its face: seen from
   // the front and above they show below each glyph.
@@ -111,10 +145,7 @@
     font->SetExtrusion(bad);
     text->SetFont(font.Get());
     const QImage img = Show();
-    ASSERT_EQ(img.size(), flat.size());
-    int moved = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) moved += img.pixel(x, y) != flat.pixel(x, y);
+    const int moved = CountPairs(img, flat, [](QRgb a, QRgb b) { return a != b; });
     EXPECT_LT(moved, 20);
   }
 }
@@ -141,6 +172,7 @@
   lineFont->SetFormat(rFont3D::Lines);
   text->SetFont(lineFont.Get());
   const QImage lines = Draw("text3d_lines");
+  ASSERT_EQ(lines.size(), filled.size());
   // Inside the stem: background; on its edges: the outline.
   for (int x = left + 3; x <= right - 3; ++x) EXPECT_TRUE(IsBackground(lines.pixel(x, row))) << x;
   auto outlineNear = [&](int x) {
@@ -150,14 +182,40 @@
   };
   EXPECT_TRUE(outlineNear(left));
   EXPECT_TRUE(outlineNear(right));
-  int drawn = 0, shown = 0;
-  for (int y = 0; y < filled.height(); ++y)
-    for (int x = 0; x < filled.width(); ++x) {
-      shown += IsYellow(filled.pixel(x, y));
-      drawn += IsYellow(lines.pixel(x, y));
-    }
+  const int shown = CountPixels(filled, IsYellow);
+  const int drawn = CountPixels(lines, IsYellow);
   EXPECT_GT(drawn, 100);
   EXPECT_LT(drawn, shown / 2) << "lines, not areas";
+}
+
+TEST_F(OutlineFont, AnExtrudedFontOfLinesAddsTheBackOutlines) {
+  camera.LookAt(rVector(0.0, -6000.0, 5000.0), rVector(0.0), rVector(0.0, 0.0, 1.0));
+  const double height = 1200.0, baseline = -200.0, extrusion = 0.6;
+  rTSmartRefPtr<rFont3D> font(new rFont3D);
+  font->SetFormat(rFont3D::Lines);
+  rText3DSet* text = AddText(font.Get(), "HI", height, -700.0, baseline);
+  const QImage front = Draw("text3d_lines_from_an_angle");
+  ASSERT_NE(traverser, nullptr);
+  const int outline = CountPixels(front, IsDrawn);
+  ASSERT_GT(outline, 50) << "the flat outlines show";
+  // Both letters stand on the baseline: their feet are the lowest drawn.
+  const int frontFoot = Pixel(rVector(-600.0, baseline, 0.0)).y();
+  EXPECT_NEAR(LowestDrawnRow(front), frontFoot, 2);
+
+  font->SetExtrusion(extrusion);
+  text->SetFont(font.Get());
+  const QImage both = Draw("text3d_lines_extruded_from_an_angle");
+  EXPECT_LT(CountDrawnOnlyInFirst(front, both), outline / 4) << "the front outlines stay";
+  EXPECT_GT(CountDrawnOnlyInFirst(both, front), outline / 4) << "the back outlines are added";
+  // Seen from the front and above, the back feet show below the front ones.
+  const int backFoot = Pixel(rVector(-600.0, baseline, -extrusion * height)).y();
+  ASSERT_GT(backFoot, frontFoot + 5);
+  EXPECT_NEAR(LowestDrawnRow(both), backFoot, 2);
+
+  // Without the extrusion the back outlines are gone again.
+  font->SetExtrusion(0.0);
+  text->SetFont(font.Get());
+  EXPECT_NEAR(LowestDrawnRow(Show()), frontFoot, 2);
 }
 
 TEST_F(OutlineFont, TheChordDeviationShapesTheCurvesAndTheMetricsAreKept) {
@@ -166,10 +224,7 @@
   const QImage fine = Draw("text3d_o_fine");
   ASSERT_NE(traverser, nullptr);
   auto differing = [&](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += IsYellow(img.pixel(x, y)) != IsYellow(fine.pixel(x, y));
-    return n;
+    return CountPairs(img, fine, [](QRgb a, QRgb b) { return IsYellow(a) != IsYellow(b); });
   };
   // A coarse deviation cuts the round letter into a few chords; no
   // deviation, a negative one or no number at all gives the finest.
@@ -242,16 +297,12 @@
   EXPECT_GT(px[0], 240);
   EXPECT_LT(px[1], 20);
   EXPECT_LT(px[2], 20);
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const unsigned char* g = grabbed->GetRow(y) + 3 * x;
-      const QRgb s = shown.pixel(x, y);
-      differing += g[0] != qRed(s) || g[1] != qGreen(s) || g[2] != qBlue(s);
-    }
-  EXPECT_EQ(differing, 0) << "the grab is the picture the view shows";
   const QImage asImage(grabbed->GetRow(0), grabbed->GetWidth(), grabbed->GetHeight(), grabbed->GetRowSize(),
                        QImage::Format_RGB888);
+  // The bitmap has no alpha: the colours alone are compared.
+  const int differing =
+      CountPairs(asImage, shown, [](QRgb a, QRgb b) { return (a & RGB_MASK) != (b & RGB_MASK); });
+  EXPECT_EQ(differing, 0) << "the grab is the picture the view shows";
   EXPECT_FALSE(zsapptest::SaveScreenshot(asImage, "view_grab_bitmap").isEmpty());
 
   // A view whose panel has no context yet grabs nothing.
